`TextOut` hands its whole string to the backend in one piece, line breaks included, so a label of several lines has no defined layout in the device context. A caller who wants stacked lines has to split the text and work out each position, including for rotated fonts and y-up mappings.

Text containing `\n` or `\r\n` should be drawn as separate lines, each following the current alignment and spaced by the font height. Lines should run downwards relative to the text, whatever its escapement. With bottom alignment the last line should sit at the given point. Text without a line break must draw as before.

Today `TextOut` makes one decision: if the string is not empty, it calls `DoTextOut(p, utf8)`. A `\n` inside the string therefore reaches the backend untouched, and what happens next is up to that backend. A recording backend probably keeps one record with the break in it, while a screen or printer backend may stack the lines, draw a box glyph or ignore the character. The device context is the layer that knows the mapping, alignment and font, so it is the right place to give line breaks one meaning.

I split the string in `TextOut` and call `DoTextOut` once per line. The alternative is to leave `TextOut` alone and let each backend lay out the lines, but then the same rotation and y-up arithmetic has to exist in every one of them and can drift apart. With the split here, a backend needs only to draw a single line at a point. Since `state_` is not touched, left, right and centred alignment apply to each line separately, which is what a centred caption needs.

The spacing comes from `DoTextMetrics().height`, which is ascent plus descent in logical units. Take text mode, a font 16 units high, top alignment and the string "Load\nStage 2" at (100, 50). The present code makes one call at (100, 50) with the break still in the string. The new code makes two calls: "Load" at (100, 50) and "Stage 2" at (100, 66). With `kTaBottom` I treat the point as the foot of the whole block, so the same two lines go to (100, 34) and (100, 50). For top and baseline alignment the first line stays at the given point.

Rotation is the part that is easy to get wrong. The interface says that an escapement of 900 reads upwards on screen, but that a y-up mapping needs 2700 for the same visual result. I therefore negate the angle when `YUp()` is true and compute the step in device units, where down always means increasing y. For an angle turned counter-clockwise on the device, the step towards the next line is the line height times the sine in x and the cosine in y. With escapement 900 in text mode, the second line of the example lands at (116, 50), to the right of the first, as it should for text that reads upwards. In LoMetric without escapement, a height of 40 moves a second line from y = -200 to y = -240.

Working in device units also covers an anisotropic mapping with different x and y scales. A logical height added directly to x would give the wrong gap for rotated text there. I use the unrounded overloads of `LPtoDP` and `DPtoLP` and round once at the end. Each position is computed from the original point, so rounding errors do not build up over many lines.

Some strings need a decision. A blank line in the middle keeps its space but causes no `DoTextOut` call, so backends still never receive an empty string. A break at the very end starts no further line; otherwise "Total\n" would sit one line higher than "Total" under bottom alignment. The `\r` is dropped only where it directly precedes `\n`. A string consisting of a single break draws nothing.

Text without `\n` takes an early path with exactly the call it gets today, and it does not ask for text metrics. That matters because existing labels must keep their positions, and probably almost all of them are single lines. `GetTextExtent` still passes its text whole to the backend, so how a caller measures a multi-line label is a separate question that I leave as it is.

A test on a recording backend should pin the number of calls, the strings and the points for top and bottom alignment. It should also cover escapement 900 in text mode, 2700 in a y-up mode, a blank middle line, a trailing break and `\r\n`. A final case should check that a single-line string arrives once, at the unchanged point.

@@ -3,11 +3,13 @@
  * backend supplies. Setters write state_ first and call OnStateChanged afterwards, so a backend
  * that reads State() in the hook sees the new value. Shapes go on in logical units, while clip
  * rectangles are turned into device units as they are set. SaveDC and RestoreDC copy whole states
- * to and from a stack.
+ * to and from a stack. Text is split at line breaks here, so DoTextOut gets one line at a time.
  */
 #include "lib/base/dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -116,6 +118,36 @@
 }
 
 // ---- Drawing ----------------------------------------------------------------
+
+namespace {
+
+// Splits at "\n" or "\r\n". A break at the very end starts no further line: "a\nb\n" gives "a", "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Moves p by `lines` text lines of the given logical height, downwards as the rotated text sees it.
+// The step is taken in device units, so that unequal x and y scales do not distort it.
+Point OffsetByLines(const DcMapping& mapping, Point p, int escapement, int height, int lines) {
+  // A y-up mapping turns the visual direction of the escapement round.
+  const double angle = (mapping.YUp() ? -escapement : escapement) * std::numbers::pi / 1800.0;
+  const double step = mapping.LengthToDeviceY(height) * lines;
+  double dx = 0, dy = 0, lx = 0, ly = 0;
+  mapping.LPtoDP(p.x, p.y, dx, dy);
+  mapping.DPtoLP(dx + step * std::sin(angle), dy + step * std::cos(angle), lx, ly);
+  return {static_cast<int>(std::lround(lx)), static_cast<int>(std::lround(ly))};
+}
+
+}  // namespace
 
 Point DC::MoveTo(Point p) {
   Point old = state_.position;
@@ -167,7 +199,21 @@
 void DC::Chord(const Rect& box, Point start, Point end) { DoArc(ArcKind::Chord, box, start, end); }
 void DC::SetPixel(Point p, Colour c) { DoSetPixel(p, c); }
 void DC::TextOut(Point p, std::string_view utf8) {
-  if (!utf8.empty()) DoTextOut(p, utf8);
+  if (utf8.empty()) return;
+  if (utf8.find('\n') == std::string_view::npos) {
+    DoTextOut(p, utf8);
+    return;
+  }
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  const int n = static_cast<int>(lines.size());
+  const int height = DoTextMetrics().height;
+  // Bottom alignment puts the last line at p; otherwise the first line is there.
+  const int first = (state_.textAlign & kTaVerticalMask) == kTaBottom ? 1 - n : 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string_view line = lines[size_t(i)];
+    if (line.empty()) continue;  // a blank line only takes up space
+    DoTextOut(OffsetByLines(state_.mapping, p, state_.font.escapement, height, first + i), line);
+  }
 }
 
 // ---- Clipping ---------------------------------------------------------------
